When a line changes only in its spaces and tabs, but in several places, minimalTextEdits returns one edit spanning from the first change to the last. The unchanged code between them is replaced too, which disturbs cursors and marks there. Such matched lines should get separate edits where the changes lie well apart. Changes only a few characters apart should still share one edit.

The key built in numbered leaves out spaces and tabs, so two lines that matchLines pairs have the same remaining bytes in the same order. The loop over pairs then hands such a pair to lineEdit, which goes by the documented contract of narrowing a changed line to its differing bytes. That narrowing yields a single range, so a line with two distant spacing changes has everything between them rewritten. LanguageServer.cpp iterates over these edits for the formatted document, so an editor probably loses a cursor or mark placed in that untouched middle.

Take "sum=first+second\n" becoming "sum = first + second\n". Today the result is one edit that replaces bytes [3, 10), "=first+", with " = first + ", although "first" has not changed. With the new walk there are two edits: [3, 4) becomes " = " and [9, 10) becomes " + ". By contrast, "let a=1\n" becoming "let a = 1\n" gives the single edit [5, 6) to " = " both before and after, because only the "=" separates its two insertions.

A general byte-level diff inside the line would also work, but it is unnecessary here. The matched lines differ only in blanks, so I can walk both with two indices: equal bytes advance both, and at a mismatch at least one side is blank and can be skipped. After kMinimumUnchangedRun equal non-blank bytes, four of them, addSpacingEdits closes the piece and passes it to addNarrowedEdit, so the narrowing stays in one place. I do not want an edit for every gap, since that would break " = " into two insertions for no benefit. Hunks of unmatched lines keep their present treatment, because their lines need not share the same non-blank bytes and the walk relies on that. For the same reason the key and the walk should share one definition of a blank, isBlank.

Blanks must not count towards the unchanged run. If they did, replacing a tab before a deep indentation of spaces could be cut in the middle of the indentation and turn one replacement into a deletion and an insertion. Because a cut only follows a non-blank byte, a single gap always stays within one piece. A cut also has to respect splitsUnit in both texts, so that no piece starts inside a UTF-8 sequence or between "\r" and "\n". Whatever is left when either line runs out, such as trailing spaces on a last line without a line break, goes into the final piece. Pieces without a difference should produce no edit, which callers already rely on for equal matched lines.

The edits stay sorted and disjoint, because the pieces follow one another and at least four unchanged non-blank bytes separate the changes of two pieces. A test should pin down the two ranges for the "sum" line and the single edit for "let a=1\n". It should also cover a tab indentation replaced by spaces, a multibyte character between two distant changes, and a "\r\n" line ending, and check that applying the edits gives the revised text.

@@ -64,6 +64,38 @@
                    std::string(to.substr(prefix, to.size() - prefix - suffix))});
 }
 
+// The characters that line matching ignores.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Changes within a line get separate edits only with at least this many unchanged non-blank bytes between
+// them; closer ones, like the spaces around an operator, share one edit.
+constexpr std::size_t kMinimumUnchangedRun = 4;
+
+// The edits between two lines that are equal but for spaces and tabs. The lines are cut into pieces after
+// each long enough unchanged run, and every piece is narrowed on its own.
+void addSpacingEdits(std::string_view original, std::size_t originalLower, std::size_t originalUpper,
+                     std::string_view revised, std::size_t revisedLower, std::size_t revisedUpper,
+                     std::vector<TextEdit>& edits) {
+  std::size_t i = originalLower, j = revisedLower, unchanged = 0;
+  while (i < originalUpper && j < revisedUpper) {
+    if (original[i] != revised[j]) {
+      // At least one of the two is blank, as the other characters agree.
+      isBlank(original[i]) ? ++i : ++j;
+      unchanged = 0;
+      continue;
+    }
+    const bool blank = isBlank(original[i]);
+    ++i, ++j;
+    // No cut after a blank: it could divide one changed gap in two.
+    if (blank || ++unchanged < kMinimumUnchangedRun) continue;
+    if (splitsUnit(original, i) || splitsUnit(revised, j)) continue;
+    addNarrowedEdit(original, originalLower, i, revised, revisedLower, j, edits);
+    originalLower = i;
+    revisedLower = j;
+  }
+  addNarrowedEdit(original, originalLower, originalUpper, revised, revisedLower, revisedUpper, edits);
+}
+
 // Pairs of equal lines (original index, revised index) of a shortest edit script between `a` and `b`, in
 // order; nothing when the script would be longer than the limit.
 std::optional<std::vector<std::pair<int, int>>> matchLines(const std::vector<int>& a,
@@ -136,7 +168,7 @@
     for (std::size_t i = head; i < lines.text.size() - tail; ++i) {
       std::string key;
       for (char c : lines.text[i])
-        if (c != ' ' && c != '\t') key.push_back(c);
+        if (!isBlank(c)) key.push_back(c);
       numbers.push_back(ids.emplace(std::move(key), static_cast<int>(ids.size())).first->second);
     }
     return numbers;
@@ -161,7 +193,9 @@
       addNarrowedEdit(original, a.starts[head + aLine], a.starts[head + aEnd], revised,
                       b.starts[head + bLine], b.starts[head + bEnd], edits);
     }
-    if (aEnd < aMiddle.size()) lineEdit(aEnd, bEnd);
+    if (aEnd < aMiddle.size())
+      addSpacingEdits(original, a.starts[head + aEnd], a.starts[head + aEnd + 1], revised,
+                      b.starts[head + bEnd], b.starts[head + bEnd + 1], edits);
     aLine = aEnd + 1;
     bLine = bEnd + 1;
   }
